The warning mark beside the month frame always shows the same tooltip, saying only that this month's data has inconsistencies. One odd date and hundreds of contradictions look alike, and the user must open the list and scroll through it to learn what is wrong.

The tooltip should give the total number of findings. For each kind among the findings the window keeps, it should also show where the first one stands and how many more there are. If the month has more findings than are kept, the tooltip should say that the breakdown is partial. Long entries must not stretch it across the screen.

The tooltip is set once, in CreateCheckMark, to a fixed sentence saying that the month's data has inconsistencies. CheckMonthInForce then only switches the mark on or off with findings.count > 0. It already holds the KeptFindings of the month at that point, with the total count and the first kListedFindings findings, but nothing of that reaches the mark. The user learns that something is wrong, but not how much or what.

The simplest step would be to put the number in the sentence, or to quote the first few findings. The number alone still does not say what is wrong. Quoting the first few fails because the check reports findings in a fixed order: the account list, then the slip file, then the carry-forwards. A month with many misdated lines would fill the tooltip with near-identical entries and hide a carry-forward mismatch that comes after them. The list itself has the same drawback, since it is in that order too. So I group by kind and give each kind one line, in the order in which its first finding appears. The kinds are a short fixed set, so the tooltip stays small without a separate limit on lines.

For the wording I use FindingText, which check_window.h already declares and which puts the kind in words and the place on its first line, with the detail on the next. Taking only that first line keeps the Japanese names of the kinds in one place. A second table of kind names here would have to be kept in step with the one behind FindingText. The detail stays in the list, one click away.

Take a month with 40 date-outside-month findings followed by one carry-forward-mismatch. Today the tooltip is just この月のデータに不整合があります. With the change it has three lines: that sentence followed by （41件）, then the first misdated line's place followed by （ほか39件）, then the place of the mismatch with no suffix, because it is the only one of its kind.

The kept findings stop at 500 while the count does not, so the numbers per kind can fall short of the total. For a month with 700 misdated lines, the heading says 700件, the one kind line ends in （ほか499件）, and a last line says （内訳は最初の500件まで）. A kind that first turns up after the 500th finding has no line at all, and that last line is what warns the user. Counting every kind over the whole month would mean changing KeptFindings and the check behind it, which is too much for a tooltip.

Two properties of the quoted text need care. A place in the slip file can carry a slip's first 摘要, so it can be long. I elide each quoted line to 480 pixels with the metrics of the tooltip font, and append the count afterwards so that it is never cut off. The text also comes from the books and could contain something that looks like a tag. Qt::mightBeRichText mainly looks for a tag before the first line break, and the heading on that first line is my own text, so the tooltip is treated as plain text.

The tooltip has to be made where the findings are, so it moves from CreateCheckMark to CheckMonthInForce. The window's event and reload code already call that function, so the text follows both a change of month and a change of the month's files. With no findings the mark is hidden and I clear its tooltip, so no text from an earlier month stays behind. The mark therefore starts without a tooltip, which makes no difference to the user because it also starts hidden.

The cost is small. Grouping compares each of at most 500 kept findings with the few kinds met so far, and FindingText runs once per kind. The groups hold pointers into findings.first, which is safe because they live only while the text is being built and the findings do not change in that time.

A test should pin down the heading's count, one line per kind in order of first appearance, the （ほかN件） suffix appearing only from two findings of a kind upwards, and the partial-breakdown line appearing only when the count exceeds the findings kept. It should also move from a month with findings to a clean one and expect a hidden mark with an empty tooltip. An existing test that compares the whole tooltip with the old sentence would need checking. I think that is unlikely, because the sentence is a literal inside CreateCheckMark and not a shared constant.

@@ -1,7 +1,12 @@
-// The month check's mark beside the month frame and the list of findings it
-// opens.
+// The month check's mark beside the month frame, what its tooltip tells of the
+// findings, and the list of them it opens.
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QToolTip>
+#include <algorithm>
+#include <vector>
 
 #include "account.h"
 #include "account_buttons.h"
@@ -19,9 +24,55 @@
 // could hold millions, and the window keeps only these.
 constexpr std::size_t kListedFindings = 500;
 
+// The width in pixels a finding quoted in the mark's tooltip is cut to: a
+// slip's description could stretch the tooltip across the screen.
+constexpr int kQuotedWidth = 480;
+
+// The findings of one kind: the first of them, and how many there are.
+struct KindOfFindings {
+    const Finding* first = nullptr;
+    std::size_t count = 0;
+};
+
+// The kinds among `findings`, in the order their first findings stand.
+std::vector<KindOfFindings> KindsAmong(const std::vector<Finding>& findings) {
+    std::vector<KindOfFindings> kinds;
+    for (const Finding& finding : findings) {
+        const auto known = std::find_if(
+            kinds.begin(), kinds.end(),
+            [&](const KindOfFindings& kind) { return kind.first->kind == finding.kind; });
+        if (known != kinds.end()) {
+            ++known->count;
+        } else {
+            kinds.push_back({&finding, 1});
+        }
+    }
+    return kinds;
+}
+
+// How many findings there are, then a line for each kind among those kept:
+// its first finding and how many more. Qt looks for tags in the first line
+// only, so the text stays plain whatever the books hold.
+QString CheckMarkToolTip(const KeptFindings& findings) {
+    QStringList lines{
+        QStringLiteral("この月のデータに不整合があります（%1件）").arg(findings.count)};
+    const QFontMetrics metrics(QToolTip::font());
+    for (const KindOfFindings& kind : KindsAmong(findings.first)) {
+        const QString place = FindingText(*kind.first).section(QLatin1Char('\n'), 0, 0);
+        QString line = metrics.elidedText(place, Qt::ElideRight, kQuotedWidth);
+        if (kind.count > 1) line += QStringLiteral("（ほか%1件）").arg(kind.count - 1);
+        lines << line;
+    }
+    if (findings.count > findings.first.size()) {
+        lines << QStringLiteral("（内訳は最初の%1件まで）").arg(findings.first.size());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
-// In the free band between the month frame and the 印刷 button.
+// In the free band between the month frame and the 印刷 button; hidden, and
+// without a tooltip, until CheckMonthInForce finds something.
 void Mototyou::CreateCheckMark() {
     CheckMark = new QPushButton(QStringLiteral("⚠"), content_);
     CheckMark->setObjectName(QStringLiteral("CheckMark"));
@@ -32,7 +83,6 @@
     QPalette palette = CheckMark->palette();
     palette.setColor(QPalette::ButtonText, QColor(0xC0, 0x60, 0x00));
     CheckMark->setPalette(palette);
-    CheckMark->setToolTip(QStringLiteral("この月のデータに不整合があります"));
     CheckMark->hide();
     connect(CheckMark, &QPushButton::clicked, this, &Mototyou::CheckMark_Action);
 }
@@ -42,6 +92,7 @@
 void Mototyou::CheckMonthInForce() {
     const KeptFindings& findings = state_.CheckMonth(kListedFindings);
     CheckMark->setVisible(findings.count > 0);
+    CheckMark->setToolTip(findings.count > 0 ? CheckMarkToolTip(findings) : QString());
     if (checkWindow_ != nullptr) {
         checkWindow_->ShowFindings(findings);
         if (findings.count == 0) checkWindow_->hide();
